Several time functions of the platform layer accept values that they cannot represent and carry on with a wrong time. A virtual clock takes a local time with an impossible date or hour, and advancing it too far moves it backwards. Converting epoch milliseconds whose year does not fit SYSTEMTIME yields some other year. On the real clock, a wait deadline beyond the range of steady_clock becomes one in the past. FileTimeToSystemTime fails without setting a last error. Bad times should be refused with an exception saying what was wrong, far deadlines should simply wait, and FileTimeToSystemTime should report ERROR_INVALID_PARAMETER.

What these places have in common is that a time outside the range of its type is converted anyway. The result looks like an ordinary time, so the mistake shows up later and somewhere else. I want each of these places either to refuse the value or to handle it correctly, while every valid value keeps its present result.

VirtualClock::Advance is the simplest case. It takes the kernel lock, calls now_ms_.fetch_add(ms) and wakes the blocked threads. The addition is unsigned, so a sum beyond 64 bits wraps around. That is easy to trigger in a test that subtracts two times in the wrong order: with the clock at 5000, an argument of 18446744073709550616, which is -1000 converted to std::uint64_t, leaves the clock at 4000. The header promises that Advance moves the time forward, and threads waiting on a deadline have no reason to expect the opposite.

The new check compares ms with the distance from the current time to the largest std::uint64_t, so the comparison itself cannot overflow. In the example that distance is 18446744073709546615, which is smaller than ms, so Advance throws std::overflow_error with both numbers in the message. An advance that lands exactly on the largest value is still accepted. The check runs under the kernel lock, before the time changes and before anyone is woken, and the lock guard releases the lock when the exception leaves the function.

SetLocalTime passes its SYSTEMTIME straight to EpochMsFromSystemTime and stores the difference as the new offset. Nothing looks at the fields, so 29 February 2023 is accepted. The conversion is plain day arithmetic and probably yields 1 March 2023, which means a test that mistypes a date runs on a neighbouring day without any hint. A zeroed SYSTEMTIME, with month 0 and day 0, is accepted in the same way.

I check the month, day, hour, minute, second and millisecond before the offset is stored, so a refused time leaves the clock as it was. The day is checked after the month, because its upper limit depends on both the month and the year. For 29 February 2023 the message says that wDay of 2023-02-29 00:00:00.000 is 29 and that 1 to 28 was expected. The same day in 2024 passes, since DaysInMonth applies the full Gregorian rule, including the exceptions for years divisible by 100 and by 400.

Two fields are deliberately left alone. wDayOfWeek can be derived from the date, and code in this program already builds SYSTEMTIME values with it set to 0, so refusing a mismatch would break legitimate use. wYear needs no check in SetLocalTime either, because the arithmetic copes with any year that a WORD can hold.

I considered putting the field check inside EpochMsFromSystemTime, which would cover its other callers as well. However, that function is a shared calendar helper, and some of its callers may rely on it to carry an overflowing day into the next month. It also returns a plain std::int64_t, so the only way for it to refuse would be an exception in code that probably does not expect one. SetLocalTime belongs to a clock that exists for tests, and there an exception simply fails the test at the faulty call.

The opposite conversion loses information in the year. SystemTimeFromEpochMs gets a 64-bit year from CivilFromDays and casts it to WORD. For 2005949145600000 ms, the first instant of the year 65536, the present cast stores 0 in wYear. With the new check the function throws std::out_of_range, and the message names both the milliseconds and the year. Years 0 to 65535 convert as they do now, and a negative year is refused because the cast would turn it into a large positive one.

GetLocalTime goes through this conversion, and production code such as the recording store calls it, so I looked at whether the exception could surface there. With the real clock it should not, because today's dates are far inside the range. It takes a test clock set to an absurd local time. FileTimeToSystemTime is safe too: its ticks stay below 2^63, which keeps the date between 1601 and roughly the year 30800.

BlockLocked has a similar fault on the real clock. It builds a steady_clock time point from milliseconds(*deadline_ms). A deadline of 18446744073709551615 becomes -1 ms in the signed type, which lies in the past, so wait_until returns at once. The caller then finds that its deadline has not come and probably blocks again, which makes a busy loop out of a wait that was meant to last practically forever. Smaller values can fail as well: with a nanosecond steady_clock, ten trillion milliseconds no longer fit its 64-bit count.

For deadlines past the last whole millisecond that steady_clock can express, I use the plain self.cv.wait(lock), just as the branch without a deadline does. Throwing would be wrong here, since WaitForSingleObjectUntil takes any 64-bit reading and a very large one is a reasonable way to say that the wait should not time out. With a nanosecond clock the limit is 9223372036854 ms, about 292 years, so no process lives to see the difference. A signal still ends the wait through the condition variable. Deriving the limit from steady_clock::duration::max() avoids assuming nanoseconds.

FileTimeToSystemTime already refuses the right inputs, namely a NULL pointer and a value with the top bit set, but it returns FALSE without touching the last error. A caller that asks GetLastError therefore reads whatever an earlier call left behind. Both refusals now set ERROR_INVALID_PARAMETER. The return value and the untouched output stay the same, so the decoder that substitutes an empty SYSTEMTIME on failure is unaffected. On success I leave the last error alone, because it only has meaning after a failure.

The tests should pin the boundaries from both sides. Advance should reach the largest value and throw for one millisecond more, with the reading unchanged afterwards. SetLocalTime should accept 29 February 2000 and 2024, refuse it in 1900 and 2023, refuse hour 24, and leave LocalEpochMs unchanged after a refusal. SystemTimeFromEpochMs should accept 2005949145599999 and throw for the next millisecond. FileTimeToSystemTime should set the error for each NULL argument and for a set top bit.

The far deadline is harder to test, because a busy loop and a proper wait both end when the event is signalled. A useful test waits on an event with the largest deadline, signals it from a second thread and checks that the result is WAIT_OBJECT_0; the processor time used by the waiting thread would expose the loop. I also extend the comment above BlockLocked, which describes real deadlines only as steady_clock time points and would otherwise leave out those that cannot be expressed that way.

@@ -2,8 +2,12 @@
 #include "win32/clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "kernel_internal.h"
 
@@ -55,6 +59,46 @@
 // installed the time is read straight from the system, without the slot's lock and reference
 // count; a thread that reads the flag just before a switch reads the time as just before it.
 std::atomic<bool> g_real_clock{true};
+
+// The length of a month from 1 to 12, in the same calendar as the day counts below.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields as they stand, valid or not, for error messages: "2023-02-29 00:00:00.000".
+std::string DescribeSystemTime(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Throws when one field of `t` is outside min to max; the message names the field, the whole time
+// and the range.
+void CheckField(const SYSTEMTIME& t, const char* field, unsigned value, unsigned min,
+                unsigned max) {
+    if (value >= min && value <= max) return;
+    throw std::invalid_argument("VirtualClock::SetLocalTime: " + std::string(field) + " of " +
+                                DescribeSystemTime(t) + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(min) + " to " +
+                                std::to_string(max));
+}
+
+// Throws std::invalid_argument for a date or time of day that does not exist. The month comes
+// before the day, whose limit depends on it. wDayOfWeek is not looked at: it follows from the
+// date, and callers leave it 0.
+void CheckCalendarTime(const SYSTEMTIME& t) {
+    CheckField(t, "wMonth", t.wMonth, 1, 12);
+    CheckField(t, "wDay", t.wDay, 1, DaysInMonth(t.wYear, t.wMonth));
+    CheckField(t, "wHour", t.wHour, 0, 23);
+    CheckField(t, "wMinute", t.wMinute, 0, 59);
+    CheckField(t, "wSecond", t.wSecond, 0, 59);
+    CheckField(t, "wMilliseconds", t.wMilliseconds, 0, 999);
+}
 
 // Days since 1970-01-01 for a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -105,6 +149,14 @@
 // Done under the kernel lock, so every woken thread checks its deadline against the new time.
 void VirtualClock::Advance(std::uint64_t ms) {
     std::lock_guard lock(detail::KernelLock());
+    // A sum past 64 bits would wrap and move the time back, as a negative difference passed for
+    // `ms` does; it is refused before anything changes.
+    const std::uint64_t now = now_ms_.load();
+    if (ms > std::numeric_limits<std::uint64_t>::max() - now) {
+        throw std::overflow_error("VirtualClock::Advance: " + std::to_string(ms) +
+                                  " ms on top of " + std::to_string(now) +
+                                  " ms does not fit in 64 bits");
+    }
     now_ms_.fetch_add(ms);
     detail::WakeAllBlockedLocked();
 }
@@ -120,7 +172,10 @@
 }
 
 // Changes only the offset; the monotonic time and so every pending deadline stay as they are.
+// A time that does not exist, such as February 29 of a common year, throws std::invalid_argument
+// and leaves the offset as it was.
 void VirtualClock::SetLocalTime(const SYSTEMTIME& local) {
+    CheckCalendarTime(local);
     local_offset_ms_.store(EpochMsFromSystemTime(local) -
                            static_cast<std::int64_t>(now_ms_.load()));
 }
@@ -168,6 +223,12 @@
     std::int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
+    // wYear holds 0 to 65535; the cast below would turn the year 65536 into 0.
+    if (year < 0 || year > std::numeric_limits<WORD>::max()) {
+        throw std::out_of_range("SystemTimeFromEpochMs: " + std::to_string(epoch_ms) +
+                                " ms falls in the year " + std::to_string(year) +
+                                ", which SYSTEMTIME cannot hold");
+    }
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
@@ -205,7 +266,7 @@
 
 // Called with the kernel lock held, which the wait releases. It returns on a notification, a
 // spurious wakeup or the deadline without telling which; real deadlines are steady_clock time
-// points.
+// points, and one past the range of steady_clock never comes.
 void BlockLocked(std::unique_lock<std::mutex>& lock, ThreadState& self,
                  std::optional<std::uint64_t> deadline_ms) {
     using namespace std::chrono;
@@ -227,8 +288,16 @@
             }
         }
     } else {
-        const auto until = steady_clock::time_point(milliseconds(*deadline_ms));
-        self.cv.wait_until(lock, until);
+        // The last whole millisecond steady_clock can express. A later deadline would overflow
+        // into a time point in the past and end the wait at once, over and over.
+        constexpr auto kLastSteadyMs = static_cast<std::uint64_t>(
+            duration_cast<milliseconds>(steady_clock::duration::max()).count());
+        if (*deadline_ms > kLastSteadyMs) {
+            self.cv.wait(lock);
+        } else {
+            const auto until = steady_clock::time_point(milliseconds(*deadline_ms));
+            self.cv.wait_until(lock, until);
+        }
     }
     self.blocked = false;
 }
@@ -249,12 +318,19 @@
 }
 
 // FILETIME counts 100 ns ticks from 1601; a set top bit is refused. 116444736000000000 ticks are
-// 11644473600000 ms, which the offset turns into 1970-01-01 00:00:00.000.
+// 11644473600000 ms, which the offset turns into 1970-01-01 00:00:00.000. Every refusal sets
+// ERROR_INVALID_PARAMETER; success leaves the last error alone.
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
-    if (!file_time || !system_time) return FALSE;
+    if (!file_time || !system_time) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(file_time->dwHighDateTime) << 32 | file_time->dwLowDateTime;
-    if (ticks >> 63) return FALSE;
+    if (ticks >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Milliseconds from 1601-01-01 to 1970-01-01.
     constexpr std::int64_t kEpochOffsetMs = 11644473600000;
     const auto epoch_ms = static_cast<std::int64_t>(ticks / 10000) - kEpochOffsetMs;
